The adapter has two copies of the rule that turns a configuration value into text: one for the orientation flags and one for the channel code. If only one copy is changed later, the same configuration would be read differently depending on the key. Keep the rule in one place for both readers, with the resulting masks and channel codes unchanged.

Both intValueToInterfaceOrientationMask and channelCode define a local lambda called text, and the two bodies apply the same rule. A string value is returned as it is, a number goes through asInt and std::to_string, and any other type gives an empty string. The only difference is where the lookup happens. The orientation lambda takes a key and handles a missing entry itself, whereas the one in channelCode takes a port::Value, so its callers have to deal with the iterator. That is why channelCode ends with a find and a conditional expression that again maps a missing key to an empty string.

I want one function in the anonymous namespace, next to rzValue, that takes the dictionary and the key. The orientation lambda already has the more useful shape, because it covers the missing key as well as the type check. Sharing only the conversion of a port::Value would leave the lookup and the missing-key branch written out in both methods. A static member of ChannelAdapterState would need a declaration in the header for something that only this source file uses, so a file-local function fits better.

The delicate part is channelCode, because a missing key and an unusable value mean different things there. If channelCfgDic has channel_type, its value decides the result and findConfigDict is not called, even when the text comes out empty. I therefore keep an explicit presence test before asking for the text, instead of testing whether the text is empty. The key is then looked up twice in a small map, which costs next to nothing. For the dictionary from the file, the order also matters: the check for an empty dictionary stays first and returns "977", and only after it does a missing channel_type give an empty string.

Some values show that the results hold. With channel_type stored as the integer 1733, the present lambda returns "1733", and the shared function returns the same text. With channel_type stored as the boolean true, both give an empty code without reading the file, since a boolean is neither a string nor a number for port::Value. For the orientation flags, four integer zeros become four "0" texts and the mask is 30, now and afterwards. An empty dictionary gives four empty texts, so it does not match that test in either form.

The comment about 1 and "1" comparing alike belongs with the shared function, while the comments on precedence and on the fixed code stay in channelCode, where they remain true. No signature changes, so callers are unaffected; the aggregation SDK, for instance, still gets the text that it turns into its integer channel type. Tests should pin down the cases where the two readers could drift apart: a numeric and a textual channel_type giving the same code, a boolean one giving an empty code even when a configuration file is present, and a mix of numeric and textual orientation flags.

@@ -31,6 +31,16 @@
 
 // atoi gives 0 for empty or non-numeric text, so an unknown status counts the same as "0".
 int rzValue(const std::string& status) { return std::atoi(status.c_str()); }
+
+// The text of a configuration entry. Numbers are turned into text so that 1 and "1" compare alike;
+// a missing key or another type gives an empty text.
+std::string configText(const port::Dictionary& config, const char* key) {
+    auto it = config.find(key);
+    if (it == config.end()) return {};
+    if (it->second.isString()) return it->second.asString();
+    if (it->second.isNumber()) return std::to_string(it->second.asInt());
+    return {};
+}
 
 }  // namespace
 
@@ -116,17 +126,10 @@
 }
 
 int64_t ChannelAdapterState::intValueToInterfaceOrientationMask(const port::Dictionary& config) {
-    // Numbers are turned into text so that 1 and "1" compare alike; a missing key or another type
-    // gives an empty text.
-    auto text = [&](const char* key) -> std::string {
-        auto it = config.find(key);
-        if (it == config.end()) return {};
-        if (it->second.isString()) return it->second.asString();
-        if (it->second.isNumber()) return std::to_string(it->second.asInt());
-        return {};
-    };
-    const std::string up = text("orientationPotrait"), down = text("orientationPotraitDown"),
-                      left = text("orientationHomeLeft"), right = text("orientationHomeRight");
+    const std::string up = configText(config, "orientationPotrait"),
+                      down = configText(config, "orientationPotraitDown"),
+                      left = configText(config, "orientationHomeLeft"),
+                      right = configText(config, "orientationHomeRight");
     // Four explicit zeros mean no restriction and give all bits, 2 + 4 + 8 + 16 = 30. Missing keys
     // are not zeros: an empty dictionary falls through and gives 0.
     if (up == "0" && down == "0" && left == "0" && right == "0") return 30;
@@ -197,20 +200,14 @@
 
 std::string ChannelAdapter::channelCode() {
     const port::Dictionary& cfg = ChannelAdapterState::defaultCooperater().channelCfgDic;
-    auto text = [](const port::Value& v) {
-        if (v.isString()) return v.asString();
-        if (v.isNumber()) return std::to_string(v.asInt());
-        return std::string();
-    };
     // The configuration handed in at initialisation wins over the file. If it has the key, the
     // file is not read, even when the value is neither text nor number and yields an empty code.
-    if (auto it = cfg.find("channel_type"); it != cfg.end()) return text(it->second);
+    if (cfg.find("channel_type") != cfg.end()) return configText(cfg, "channel_type");
     const port::Dictionary found = findConfigDict();
     // The fixed code applies only when the file gave nothing at all; a file without channel_type
     // yields an empty code instead.
     if (found.empty()) return "977";
-    auto it = found.find("channel_type");
-    return it == found.end() ? std::string() : text(it->second);
+    return configText(found, "channel_type");
 }
 
 std::string ChannelAdapter::channelName() { return BridgeSettings::current().channelName; }
